Changing the sync settings while a run is under way goes wrong in two ways. The end notice of the stopped run can be mistaken for the end of the run that follows, and the window then freezes until that new run is over. Also, memos that the stopped run had already changed in the store are not shown, because the module is not told to reload. After a settings change the window must stay responsive, and the module must reload if the stopped run changed the store. Calling stop() by itself must still cause no reload.

Both faults come from how a stopped run is wound up. stop() sets m_cancel, waits for the thread, clears m_again and calls runFinished() directly. The thread has emitted QThread::finished by the time wait() returns, but that signal crosses threads, so its slot is still queued for the UI thread. It arrives only when control is back in the event loop, and by then useSettings() may have replaced the run with another.

The slot in syncNow() is meant to reject such a late arrival by comparing m_thread.get() with the captured raw pointer. That comparison only works while the old address is not in use again. The stopped run's QThread is deleted while it is being wound up, and a sync starts when settings arrive, so an object of the same size is allocated shortly afterwards. An allocator is free to return the same block, and many do so readily.

Take a first run whose QThread lives at address A. useSettings() stops it, its QThread is deleted, and the next run's QThread is also placed at A. The queued slot now compares A with A, calls runFinished(), and that function calls m_thread->wait() on a thread that has only just begun. The UI thread blocks until the whole new run is done, including its requests to the server. If the second QThread lands at B instead, the check works, so the freeze depends on the allocator and would be hard to reproduce.

I want the slot to hold something that tracks the object rather than its address. QPointer does that: it becomes null when the QThread is destroyed, and a later object at the same address does not revive it. In the example, the captured run is null when the late slot executes, so runFinished() is not called. For a run that ends by itself, run still points to the QThread that m_thread owns, so the slot goes through as it does today.

There are other ways to tell the runs apart. Disconnecting in stop() does not help, because the slot call is already posted. Removing posted events for the controller would also discard the queued calls that OnChange() makes. A run number would suit the purpose, but it needs a member in the header or a property on the thread, whereas QPointer needs only an include. Checking isFinished() on the thread would probably work too, but it leans on when exactly QThread changes that state relative to the signal.

The second fault is in what happens to the report. The comment in stop() says that runFinished() skips storeChanged because m_cancel is set, and useSettings() then overwrites m_report with an empty one. RunSync keeps whatever it had done before it was cancelled. Suppose the run had brought in three notes, so broughtIn is 3 and storeChanged() on the report is true. Today no reload follows, and the information is gone after m_report = {}. The next run probably finds those three notes already linked and has no reason to report them again, so the pane stays out of date.

Skipping the reload is right for stop() itself. Its contract is to be called before the open store is closed or replaced, and the destructor has no use for a reload either. So I leave stop() and the m_cancel condition alone, and let useSettings() make up for the skipped call. It is the one place where a run is broken off while the store is expected to stay open.

useSettings() has to note whether a run was held before it calls stop(). Without that, m_report could be the report of a run that ended normally some minutes ago, whose reload has already happened, and the next change of settings would trigger another one. With the three notes above, reload is true and m_storeChanged() is called once; with no run held, it is false whatever m_report contains. The call comes after m_settings and m_report are replaced, so that the callback finds the controller in its new state. It also comes before the enabled() check, so turning sync off reloads as well.

One case is easy to miss. A run may have completed by itself while its finished slot is still queued when useSettings() is called. m_thread is still set, so stop() treats it as a run to break off, and today even this complete run loses its reload. The new condition covers it, since running() is true at that moment. The comment at the top of runFinished() also has to change, because a stopped run's late signal no longer gets that far.

A test should let a run change the store, call useSettings() before the end of that run is delivered, and expect exactly one storeChanged call, both with new settings and with empty ones. A second case should call stop() alone and expect none. Address reuse cannot be forced portably, but a test can hold the second run at its server and check that a short timer on the UI thread still fires. It also remains to be checked that the module's reload tolerates being called from within useSettings().

@@ -3,14 +3,17 @@
  * Three triggers call syncNow(): the five-minute period timer, the single-shot timer that the
  * store's change hook arms, and callers. A run writes m_running on its thread. runFinished() runs
  * on the UI thread, reached through QThread::finished or through stop(); it joins the thread,
- * copies the report into m_report and sets the status. It may also call storeChanged, then emits
- * finished and starts a repeat that was asked for meanwhile. useSettings() stops any run before
- * switching.
+ * copies the report into m_report and sets the status. It calls storeChanged when the run changed
+ * the store and was not stopped, then emits finished and starts a repeat that was asked for
+ * meanwhile. stop() by itself leaves storeChanged out, as its caller is about to close or replace
+ * the store. useSettings() stops any run before switching; the store stays open there, so it calls
+ * storeChanged itself for what the stopped run had already done.
  */
 #include "SyncController.h"
 
 #include <MemoStore.h>
 
+#include <QPointer>
 #include <QThread>
 #include <QTime>
 
@@ -54,10 +57,17 @@
 void SyncController::useSettings(const SyncSettings& settings)
 {
     // A run under the old settings is stopped and its report dropped before the new settings take
-    // over.
+    // over. What it did to the store stays done, though, and the next run will not report it again,
+    // so the module has to reload for it now. Without a run, m_report is that of an earlier one,
+    // whose reload has already happened.
+    const bool wasRunning = running();
     stop();
+    const bool reload = wasRunning && m_report.storeChanged();
     m_settings = settings;
     m_report = {};
+    // Only now, so that the callback finds the new settings in place; also when sync is turned off.
+    if (reload)
+        m_storeChanged();
     if (!enabled()) {
         m_period.stop();
         m_soon.stop();
@@ -86,9 +96,13 @@
     const SyncSettings settings = m_settings;
     m_thread.reset(QThread::create([this, settings] { m_running = RunSync(settings, &m_cancel); }));
     QThread* thread = m_thread.get();
-    // A run that stop() already finished with must not take a later run's place.
-    connect(thread, &QThread::finished, this, [this, thread] {
-        if (m_thread.get() == thread)
+    // A run that stop() already finished with must not take a later run's place. Its finished
+    // signal is still queued when its QThread is deleted, and the next QThread may get the same
+    // address; a raw pointer would then match, and runFinished() would block the UI thread until
+    // the new run ends. The QPointer is null once its own QThread is gone, whatever lies there
+    // now.
+    connect(thread, &QThread::finished, this, [this, run = QPointer<QThread>(thread)] {
+        if (run && run.data() == m_thread.get())
             runFinished();
     });
     thread->start();
@@ -100,7 +114,9 @@
         return;
     m_cancel = true;
     // Blocks until RunSync notices m_cancel; clearing m_again keeps the stopped run from starting
-    // another, and runFinished() skips storeChanged because m_cancel is set.
+    // another, and runFinished() skips storeChanged because m_cancel is set. A caller that keeps
+    // the store open has to see to the reload itself, as useSettings() does. The thread's finished
+    // signal arrives after this and is ignored, see syncNow().
     m_thread->wait();
     m_again = false;
     runFinished();
@@ -108,10 +124,10 @@
 
 void SyncController::runFinished()
 {
-    // The later QThread::finished of a stopped run also lands here, or fails the identity check
-    // above.
+    // Called once per run, by stop() or by the run's own QThread::finished; the later signal of a
+    // stopped run is turned away in syncNow().
     if (!m_thread)
-        return; // stop() has handled it already
+        return; // no run to conclude
     // finished is emitted just before the thread fully ends; waiting first keeps the reset from
     // deleting a running QThread.
     m_thread->wait();
